Writing one output file spells out the same steps several times. Each of the three failure paths, namely a failed open, a failed write or flush, and a failed commit, takes the error text and discards the file with its own lines, and only one of them cancels the pending save. The choice between standard output, a device and a regular file sits in the middle of the writing code, and the folder check converts the same path twice. Please simplify this so that each step is stated once. Results, error texts and the untouched target on failure must stay as they are.

The job of this class is to write one file whole or not at all, so its failure paths matter as much as its success path. There are three of them: `write()` can fail to open the output, it can fail while writing or flushing, and `commit()` can fail to replace the target. All three do the same thing in principle: put the error text in `why_`, let go of `file_` and return false. Today each does it with its own lines, and they do not match. Only the write failure calls `cancelWriting()`, and a reader has to work out whether the other two forgot it or do not need it.

They do not need it. After a failed open the `QSaveFile` is not open, and after a failed `commit()` it has already been closed; `cancelWriting()` returns at once on a file that is not open. The call can therefore be part of one common way to give up an output without changing either case. I put that in a local function, `abandon()`, which takes the `std::unique_ptr` by reference, cancels if the device is a `QSaveFile`, resets the pointer and returns the reason.

The order inside `abandon()` is the one thing to get right. `cancelWriting()` sets an error of its own on an open file, so the error text has to be read first. Otherwise a full disk would be reported as a cancelled write. The present write failure already reads `errorString()` before cancelling, and the shared function keeps that order. It also has to copy the text before the reset destroys the device, which returning a `QString` taken at the top does.

The second knot is the opening. `write()` starts with a flag `opened`, then an `if` chain with three branches, each of which creates a device and assigns the flag, and the last two end in the identical call `file_->open(QIODevice::WriteOnly)`. The middle condition also declares `target` in its initialiser so that the final branch can use it, which is easy to misread. I move this into `openOutput()`, where standard output returns early and the other two cases differ only in whether a `QFile` or a `QSaveFile` is created before one shared `open()`.

I considered having `openOutput()` return the device and letting `write()` ask `isOpen()`. That would ignore the result of `open()`, which newer Qt versions may warn about, and a null pointer on failure would lose the error text. Returning the bool and filling a `std::unique_ptr<QFileDevice>` passed by reference keeps both the result and the device that knows the reason. Private members would also work, but both functions need only the path and the pointer, so they can stay in the anonymous namespace and the class declaration stays as it is.

The third repetition is in `refusal()`. It evaluates `QFile::encodeName(folderOf(linked))` once for `stat()` and again for `access()`. Both calls are meant to judge the same folder, and one local `folderPath` says so directly. It is built before `stat()` runs, so nothing new comes between a failing `stat()` and the reading of `errno`.

Take `/dev/null` as an input. Now, the path is not standard output, `isSpecial()` is true for the target, a `QFile` is created and `opened` takes the result of its `open()`. Afterwards, `openOutput()` follows the same test, creates the same `QFile` and returns the same result. For `-`, both versions open `STDOUT_FILENO` with `DontCloseHandle`, so the process keeps its standard output once the device is gone.

Now take a regular file and 100 bytes of which only 60 can be written. `written` ends at 60, which differs from `bytes.size()`, so the present code stores the device's error text, cancels the save and resets `file_`. With `abandon(file_)` the same three things happen in the same order, and `why_` receives the same text. If instead all 100 bytes are written and the rename fails, `commit()` now stores `save->errorString()` and resets. The new line reads the same text through `file_`, because `save` points to that same object.

Callers should notice nothing. The picture export calls `write()` and then `commit()`, and the headless render asks `refusal()` about a path and checks the result of `commit()`; the signatures, the return values and the texts they can get are unchanged. `commit()` still resets `file_` on success as well, and that line stays separate because there is no reason to report there.

Tests should pin down the failure behaviour, since that is where the code is being joined. A path in a missing folder should still give the text that the folder does not exist. On Linux, writing a few bytes to `/dev/full` should return false with a non-empty `why()`, and a `commit()` after it should return false too. An existing regular file should keep its old content until `commit()` and have the new content afterwards, and the same should hold for a file reached through a symbolic link.

@@ -41,6 +41,37 @@
     return target.exists() && !target.isFile() && !target.isDir();
 }
 
+// Opens what the path stands for: standard output, a special file in place, or a temporary file
+// beside the target that replaces it on commit. When this returns false, the file's
+// errorString() says why.
+bool openOutput(const QString& path, std::unique_ptr<QFileDevice>& file) {
+    if (path == FileOutput::standardOutput) {
+        auto out = std::make_unique<QFile>();
+        const bool opened =
+            out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        file = std::move(out);
+        return opened;
+    }
+    const QString target = linkedFile(path);
+    if (isSpecial(QFileInfo(target))) {
+        file = std::make_unique<QFile>(target);
+    } else {
+        file = std::make_unique<QSaveFile>(target);
+    }
+    return file->open(QIODevice::WriteOnly);
+}
+
+// Gives up a file that failed, leaving its target as it was, and returns the reason. The reason
+// is read first, because cancelling sets an error of its own.
+QString abandon(std::unique_ptr<QFileDevice>& file) {
+    const QString why = file->errorString();
+    if (auto* save = qobject_cast<QSaveFile*>(file.get())) {
+        save->cancelWriting();
+    }
+    file.reset();
+    return why;
+}
+
 } // namespace
 
 FileOutput::FileOutput(const QString& path) : path_(path) {}
@@ -61,7 +92,8 @@
         return {};
     }
     struct stat folder {};
-    if (::stat(QFile::encodeName(folderOf(linked)).constData(), &folder) != 0) {
+    const QByteArray folderPath = QFile::encodeName(folderOf(linked));
+    if (::stat(folderPath.constData(), &folder) != 0) {
         // The system's own reason, but for the one a user most often meets.
         return errno == ENOENT ? tr("the folder does not exist") : qt_error_string(errno);
     }
@@ -69,7 +101,7 @@
         return qt_error_string(ENOTDIR);
     }
     // Also on the permission bits: a process run as root passes the access check of any folder.
-    if (::access(QFile::encodeName(folderOf(linked)).constData(), W_OK) != 0 ||
+    if (::access(folderPath.constData(), W_OK) != 0 ||
         (folder.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return tr("the folder is not writable");
     }
@@ -88,21 +120,8 @@
     if (!why_.isEmpty()) {
         return false;
     }
-    bool opened = false;
-    if (path_ == standardOutput) {
-        auto out = std::make_unique<QFile>();
-        opened = out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        file_ = std::move(out);
-    } else if (const QString target = linkedFile(path_); isSpecial(QFileInfo(target))) {
-        file_ = std::make_unique<QFile>(target);
-        opened = file_->open(QIODevice::WriteOnly);
-    } else {
-        file_ = std::make_unique<QSaveFile>(target);
-        opened = file_->open(QIODevice::WriteOnly);
-    }
-    if (!opened) {
-        why_ = file_->errorString();
-        file_.reset();
+    if (!openOutput(path_, file_)) {
+        why_ = abandon(file_);
         return false;
     }
     // A write that stops short or a failed flush (a full disk may show only there) fails the
@@ -117,11 +136,7 @@
         written += now;
     }
     if (written != bytes.size() || !file_->flush()) {
-        why_ = file_->errorString();
-        if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
-            save->cancelWriting();
-        }
-        file_.reset();
+        why_ = abandon(file_);
         return false;
     }
     return true;
@@ -133,8 +148,7 @@
     }
     // A failed rename fails the output too; the target is then left as it was.
     if (auto* save = qobject_cast<QSaveFile*>(file_.get()); save != nullptr && !save->commit()) {
-        why_ = save->errorString();
-        file_.reset();
+        why_ = abandon(file_);
         return false;
     }
     file_.reset();
